The end-to-end hook tests drive a single session at a time. Nothing here shows that two sessions open at once on an installed machine stay separate, that ending one leaves the other's recorded state alone, or that a session whose agent process dies without reporting its end stops counting. People do run several sessions side by side, and a mix-up would show them a wrong state.

Cover that situation through the real hook line and the session bus. Both existing tests should share one way of listening on the bus, and keep every check they make.

The hook tests in this fixture check what happens when the installed hook line runs under an agent process: a state file appears under that process, and a notification goes out on the session bus. The first test uses one session id throughout. It submits a prompt, reads the file, ends the session and sees the file disappear. The second test runs the real agent once and counts three notifications. Neither ever has two sessions recorded at the same time.

That leaves a real gap. Suppose the recorder wrote every session to the same file, or a session end cleared more than its own file. The first test would probably still notice the wrong file name, but it could not notice an end that deletes too much, because when its `SessionEnd` arrives there is no other session's file to lose. An agent process that dies without running its end hook is not exercised here either.

What I expect of the program follows from the `AgentEvents` interface. Each session has its own file, named from the agent and the session. `AgentEvents::load` returns the events that still count, and it deletes files whose process is gone or has been replaced by another. So the new test needs two live agent processes, one orderly end and one death, with `load` called after each of the last two.

Both existing tests begin with the same block: connect to the private bus, create a `VirtualLoop`, observe `AgentEvents::changed`, and assert on the connection and the observation. They differ only in that one keeps the user info of each notification in a vector while the other increments an integer. A third copy for the new test would be the wrong direction, so I move the block into the fixture as `listen()`, with a small `hears()` that waits for a given number of notifications. Keeping the user info serves both tests, since the vector's size gives the count.

The order of the members matters. In the present tests the locals are declared as connection, loop, record, observation, so they are destroyed in reverse: the observation goes first and the connection last. I declare the fixture members in that same order, so the observation is released while the loop, the vector it writes to and the connection are all still alive. The private bus belongs to the `InstalledApp` base, which is destroyed after the members of the derived class, so the connection never outlives the bus object it came from.

The connection is stored as `std::unique_ptr<DistributedNotifications>`. The tests only need `observe`, which that interface declares and which the bus implementation overrides with a virtual destructor behind it, so the concrete class has no reason to appear in the fixture. I include the interface's header directly, because the fixture now names the type. `PrivateBus::connect()` probably returns either that pointer or one to the bus implementation, and both convert.

A gtest `ASSERT_TRUE` inside a helper only returns from the helper. If the connection failed, a plain call to `listen()` would let the test carry on and then wait up to a minute for notifications that cannot arrive. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. The one-minute limit and the exact comparison of the count carry over into `hears()` unchanged.

In the new test the two sessions are called `ending` and `dying`, and each prompt runs under its own agent process. After both prompts the listener should have heard 2 notifications, and each file should decode to an event whose `pid` is that of the process which ran its hook. Comparing both pids is what catches a mix-up: with one shared file, at least one of the two would be wrong or missing.

Then `SessionEnd` runs for `ending`, the count reaches 3, and `load` must return exactly the event read earlier for `dying`. The process of `ending` is deliberately still alive at that moment. Were it already dead, `load` would drop its file anyway, and the check would pass even if the end hook had done nothing. Comparing the whole event, rather than the number of events, also shows that the other session's end left the survivor's pid, state and time untouched.

Finally I kill the process of `dying`. `ChildProcess::kill` waits for the child, so its pid no longer belongs to the recorded process when the next `load` runs. That call must return an empty list, and the file must be gone from disk too. No notification is expected here, because a killed process runs no hook, so the count is not checked again. The app is not started in this test, which means nothing but the test's own `load` calls can sweep the folder.

As an example of the values, take the prompt with session `ending` followed by the prompt with session `dying`. Under the present lines there is no such sequence: the first test waits for `heard.size() == 1`, then for 2 once the only session has ended. Under the new lines the sizes are 2 after both prompts and 3 after the end, while `load` gives one event and then, after the kill, none. For the existing tests the numbers stay at 1, 2 and 3, and the first one still compares the user info with a single empty object.

I considered driving `AgentEvents::record` directly with two session ids, which would be faster. It would bypass the shell line and the walk from the hook up to its agent process, though, and finding the right process among two is the part that only this end-to-end setting exercises. I also leave the states behind other hooks alone. The purpose here is to keep sessions apart, and the prompt and the end are the two hooks whose effects the first test already establishes.

@@ -8,6 +8,7 @@
 #include "agents/ClaudeHooks.h"
 #include "core/Text.h"
 #include "core/VirtualLoop.h"
+#include "host/DistributedNotifications.h"
 #include "host/SessionBus.h"
 #include "platform/Procs.h"
 
@@ -32,7 +33,33 @@
         return testing::claudeRunningHook(work.path(), line, input);
     }
 
+    // The input of a hook call that says no more than the session and the hook.
+    static Json hook(const std::string& session, const std::string& event)
+    {
+        return {{"session_id", session}, {"hook_event_name", event}};
+    }
+
+    // Keeps in `heard`, from now on, the user info of every notice that the event files changed.
+    void listen()
+    {
+        listener = bus.connect();
+        ASSERT_TRUE(listener);
+        observation =
+            listener->observe(AgentEvents::changed, loop, [this](const Json& userInfo) { heard.push_back(userInfo); });
+        ASSERT_TRUE(observation);
+    }
+    // Waits until that many notices were heard in all.
+    bool hears(std::size_t times)
+    {
+        return loop.waitFor([&] { return heard.size() == times; }, 1min);
+    }
+
     testing::TempDir work;
+    // The observation goes first and the connection last.
+    std::unique_ptr<DistributedNotifications> listener;
+    VirtualLoop loop;
+    std::vector<Json> heard;
+    std::unique_ptr<Registration> observation;
 };
 
 TEST_F(HookEventsOnMachine, TheHookLineRecordsUnderTheAgentAndTellsTheBus)
@@ -43,13 +70,7 @@
     const std::string link = Text::shellQuoted(machine.path("/usr/local/bin/quorvello"));
     ASSERT_EQ(line, "[ -x " + link + " ] && " + link + " event claude-code; exit 0");
 
-    const auto listener = bus.connect();
-    ASSERT_TRUE(listener);
-    VirtualLoop loop;
-    std::vector<Json> heard;
-    const auto observation =
-        listener->observe(AgentEvents::changed, loop, [&](const Json& userInfo) { heard.push_back(userInfo); });
-    ASSERT_TRUE(observation);
+    ASSERT_NO_FATAL_FAILURE(listen());
 
     const std::string session = "8f3c2a1e-5b7d-4c9a-9e1f-0a2b3c4d5e6f";
     const auto claude = claudeRunning(line, {{"session_id", session},
@@ -64,16 +85,44 @@
     EXPECT_EQ(event->state, AgentState::working);
     EXPECT_EQ(event->pid, claude->pid());
     EXPECT_EQ(event->pidStart, Procs::startTime(claude->pid()));
-    EXPECT_TRUE(loop.waitFor([&] { return heard.size() == 1; }, 1min));
+    EXPECT_TRUE(hears(1));
     EXPECT_EQ(heard, std::vector<Json>{Json::object()});
 
     claudeRunning(line, {{"session_id", session}, {"hook_event_name", "SessionEnd"}, {"reason", "exit"}});
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(loop.waitFor([&] { return heard.size() == 2; }, 1min));
+    EXPECT_TRUE(hears(2));
 
     // The app heard both and goes on answering.
     EXPECT_EQ(quorvello({"status"}).status, 0);
     EXPECT_EQ(InstalledApp::activePid(), app->pid());
+}
+
+// Two sessions at once have a file each, under the claude that ran the hook: the end of one leaves the other's alone,
+// and a claude that dies without ending its session no longer counts.
+TEST_F(HookEventsOnMachine, SessionsSideBySideAreKeptApart)
+{
+    setUp();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const std::string line = ClaudeHooks::currentCommand();
+
+    const auto ending = claudeRunning(line, hook("ending", "UserPromptSubmit"));
+    const auto dying = claudeRunning(line, hook("dying", "UserPromptSubmit"));
+    EXPECT_TRUE(hears(2));
+    const auto ofEnding = AgentEvents::read(AgentEvents::file("claude-code", "ending"));
+    const auto ofDying = AgentEvents::read(AgentEvents::file("claude-code", "dying"));
+    ASSERT_TRUE(ofEnding);
+    ASSERT_TRUE(ofDying);
+    EXPECT_EQ(ofEnding->pid, ending->pid());
+    EXPECT_EQ(ofDying->pid, dying->pid());
+
+    // The claude of the ended session still runs, so only the hook can have taken its file away.
+    claudeRunning(line, hook("ending", "SessionEnd"));
+    EXPECT_TRUE(hears(3));
+    EXPECT_EQ(AgentEvents::load(std::chrono::system_clock::now()), std::vector<AgentEvent>{*ofDying});
+
+    dying->kill();
+    EXPECT_TRUE(AgentEvents::load(std::chrono::system_clock::now()).empty());
+    EXPECT_FALSE(fs::exists(AgentEvents::file("claude-code", "dying")));
 }
 
 // The real Claude Code, cut off the network and signed in nowhere, starts a session, takes the prompt and ends the
@@ -86,19 +135,14 @@
     setUp();
     ASSERT_EQ(ClaudeHooks::install(ClaudeHooks::currentCommand()), std::nullopt);
 
-    const auto listener = bus.connect();
-    ASSERT_TRUE(listener);
-    VirtualLoop loop;
-    int heard = 0;
-    const auto observation = listener->observe(AgentEvents::changed, loop, [&](const Json&) { ++heard; });
-    ASSERT_TRUE(observation);
+    ASSERT_NO_FATAL_FAILURE(listen());
 
     const auto claude = testing::runProgram(
         {"/usr/bin/unshare", "-n", std::string(QUORVELLO_NODE_MODULES) + "/.bin/claude", "-p", "Fix the build"}, "",
         std::vector<std::string>{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
                                  "DBUS_SESSION_BUS_ADDRESS=" + SessionBus::address()});
     EXPECT_EQ(claude.out + claude.err, "Not logged in · Please run /login\n");
-    EXPECT_TRUE(loop.waitFor([&] { return heard == 3; }, 1min)) << heard << " of the start, the prompt and the end";
+    EXPECT_TRUE(hears(3)) << heard.size() << " of the start, the prompt and the end";
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(home.path() / "Library/Application Support/Quorvello/agent-events", error));
     EXPECT_FALSE(error) << "the events folder was made";
